When screencap finds no window for the given title, class or process ID, it only repeats the value that was asked for. The user cannot tell which windows are there to choose from. The failure should also show the visible windows with their process ID, class and title, so the next call can be right.

When `TakeFirstMatch` leaves `choice.found` empty, the program prints `screencap: no visible window` followed by `choice.text` and returns 2. That confirms what was typed but not what was there. A slightly wrong caption, a class name nobody knows by heart and a program that has not opened its window yet all look alike. This hurts most in a script, where nobody is watching the screen.

I want the list to contain the windows the search itself considers. `TakeFirstMatch` skips a window that is invisible, has no readable rectangle or has an empty one, so I move that condition into `IsShown` and use it in both callbacks. `AppendWindow` then builds one line per window, labelled with `--pid`, `--class` and `--title`, so a value can go straight into the next command. Collecting the lines during the search would also work, but it would query names on successful runs too. A second `EnumWindows` call after a failed search costs nothing when the window is found.

Suppose the one visible window has the caption `Untitled - Notepad`, the class `Notepad` and process ID 40, and the user passes `--title Notepad`. The comparison is probably exact, so today the output is just `screencap: no visible window Notepad`. With the change that line still comes first, then `visible windows, topmost first:` and `  --pid 40  --class "Notepad"  --title "Untitled - Notepad"`. The user sees at once that `--class Notepad` is the better choice.

If there are no visible windows, the heading is left out as well. A window without a caption appears with an empty title, which is still useful because its class and process ID are there. A window that opens between the two enumerations can appear in the list although the search missed it; I accept that, since a retry then succeeds. A test should pin down that the exit code stays 2, that the first line on stderr is unchanged, and that a visible test window is listed while a hidden one is not.

@@ -43,11 +43,29 @@
     return false;
 }
 
+bool IsShown(HWND window) {
+    RECT rect;
+    return ::IsWindowVisible(window) && ::GetWindowRect(window, &rect) && !::IsRectEmpty(&rect);
+}
+
+// Appends a line with the values by which the options would find the window.
+BOOL CALLBACK AppendWindow(HWND window, LPARAM param) {
+    if (!IsShown(window)) return TRUE;
+    wchar_t title[512] = L"";
+    wchar_t name[512] = L"";
+    DWORD process = 0;
+    ::GetWindowTextW(window, title, static_cast<int>(std::size(title)));
+    ::GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    ::GetWindowThreadProcessId(window, &process);
+    *reinterpret_cast<std::wstring*>(param) += L"  --pid " + std::to_wstring(process) +
+        L"  --class \"" + name + L"\"  --title \"" + title + L"\"\n";
+    return TRUE;
+}
+
 // EnumWindows walks the top-level windows from the top of the z-order down.
 BOOL CALLBACK TakeFirstMatch(HWND window, LPARAM param) {
     auto* choice = reinterpret_cast<Choice*>(param);
-    RECT rect;
-    if (!::IsWindowVisible(window) || !::GetWindowRect(window, &rect) || ::IsRectEmpty(&rect)) return TRUE;
+    if (!IsShown(window)) return TRUE;
     if (!Matches(window, *choice)) return TRUE;
     choice->found = window;
     return FALSE;
@@ -100,6 +118,9 @@
         ::EnumWindows(TakeFirstMatch, reinterpret_cast<LPARAM>(&choice));
         if (!choice.found) {
             Print(stderr, L"screencap: no visible window " + choice.text + L"\n");
+            std::wstring list;
+            ::EnumWindows(AppendWindow, reinterpret_cast<LPARAM>(&list));
+            if (!list.empty()) Print(stderr, L"visible windows, topmost first:\n" + list);
             return 2;
         }
         if (!screencap::CaptureWindow(choice.found, image)) {
